The search tests say a lot about how a text is read into terms, but little about where the found words are then marked in a cell. The mark checks compare bare byte offsets, which are hard to verify by eye, and they skip cheque number and account cells. Please cover marking properly: which cells a word with or without a field prefix is marked in, which readings of a number are marked, letters that fold to something longer, repeated and nested words, and searches that mark nothing. A failing check should show the marked text readably. Existing checks stay.

The opening comment of this test gives it two jobs: how SearchQuery turns a search text into terms, and how MarksIn finds the matched words in a field's text. For the first job, Read() prints terms in a compact notation, so an expectation is a single string comparison. The second job has no such notation. MarksIn returns spans as start and length in bytes, and the checks compare those numbers directly.

The last check in the file shows the consequence. The search "abc bcd" on the Category text "xabcdx" has to give one span, {1, 4}. That is easy to verify with six ASCII letters, but not with text that contains accents or a "ß", where a character takes more than one byte. The cases where folding makes marking difficult are therefore the ones where a list of offsets is least helpful to a reader.

I want a second printing helper, Marked(), that does for marks what Read() does for terms. It builds a SearchQuery from the search text, calls MarksIn for a cell, and returns the cell's text with brackets around each span. The existing check on "xabcdx" would read "x[abcd]x" in that form. The offset {1, 4} and the bracketed text say the same thing, but the second can be judged at a glance, and it also makes a failure message readable.

I leave the existing offset checks as they are. They state the contract in its raw form, including that the numbers count bytes, and a helper that turns spans into text should not be the only witness to that. The new checks add to them, and nothing is loosened.

The helper must not hide a defect. MarksIn promises spans from the left and without overlaps, and a simple loop over substr could throw or print something confusing if that promise were broken. So Marked() compares each span with the end of the previous one and with the size of the text, and returns "wrong span" if either is violated. No expected text equals that string, so the check fails with a clear message instead of an exception.

Adjacent spans need some care. The header promises no overlaps, but it does not say whether two marks that touch are joined. The search "an" on "banana" would raise exactly that question, so I avoid it. I use "ana" instead: its second occurrence overlaps the first, so the documented rule allows only "b[ana]na". In the other checks with several marks, a space or a comma stands between them.

For fields, the rule has two halves. A word without a prefix is sought in every cell, and a word with a prefix only in its own. I put the five cell fields into one constant, kCells, and loop over it, so that cheque number and account cells are covered as well. For the prefixes, NameOf already returns the text to type for Description, Notes, Category and Account, so each of those four can be combined with "shop" and tried on all five cells. CheckNumber is left out on the prefix side, because the search syntax documents no prefix for it.

One mixed search makes the field rule concrete. With "notes:shop visa" and the text "Visa Shop", a notes cell must give "[Visa] [Shop]", while an account cell must give "[Visa] Shop". At present no expectation pins this pair. The new one would catch a version that applies the restriction of one term to the whole query.

Numbers are the next source of doubt, because one word can have several readings. "1500" is a text as well as an amount, so it is marked in "Invoice 1500". "49.90" is only an amount, so "Invoice 49.90" stays without brackets, even though the same characters are there. The same holds for a signed number, a size such as ">100", a range and a date such as "2026-03". This may surprise someone who reads the marking code later, so it deserves a check of its own next to the test for whole numbers.

The counterpart matters just as much. Quotes or a prefix make a word a text whatever it looks like, so both "49.90" in double quotes and payee:49.90 must mark the number in the payee's text. I run the same few words through both forms. The unmarked and the marked expectation then stand next to each other and show that the reading decides, not the characters.

Folding is where whole characters count. "strasse" on "Hauptstraße 5" has to give "Haupt[straße] 5", which is a span of seven bytes from byte 5, because "ß" takes two bytes in UTF-8. The folded word also has seven bytes, so this case alone would not reveal a length taken from the folded word. The search "s" on "Maß" does: the word is one byte long, but the mark has to cover both bytes of the "ß". FindFolded documents this very case.

Three more folding cases follow from the same header. A combining accent after a letter belongs to that letter, so "cafe" marks the accent in a decomposed "Café" too. A typographic apostrophe matches the plain one, and a no-break space matches the space inside a quoted text. In each of them the bracketed result repeats the original characters, which shows that the marks lie in the text as written and not in its folded form.

For order and nesting, I search for words in another order than they have in the text, and for "shop" together with "shopping" in both orders. The whole of "Shopping" must be marked each time, because a shorter mark that lies inside a longer one must not cut it off. Quoted words must be found only next to each other, while the same two words without quotes are marked separately.

Finally, some searches mark nothing. A term with a minus is not sought, and this applies to a quoted text and to a word with a prefix as well. A search that is only begun has no terms, so nothing in the cell is marked, and an empty cell stays empty. The helper needs std::array, std::size_t and the string types, so I include their headers directly. The opening comment should mention the new notation. Production code does not change, because every expectation follows from documented behaviour.

@@ -4,11 +4,16 @@
  * a date range and a "without" flag. Read() prints every term in a compact notation, so each
  * expectation is a single string comparison. End() and DayText() print the integer limits as empty
  * text, and those limits mark the open end of a range. MarksIn returns spans as {start, length} in
- * bytes of the searched text.
+ * bytes of the searched text. Marked() prints that text with brackets around the spans, so most
+ * expectations about marks are string comparisons, too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Date.h"
 #include "base/Money.h"
@@ -69,6 +74,31 @@
     return all;
 }
 
+/// The fields that a cell can show, which is each of them but Any.
+constexpr std::array kCells = {SearchField::Description, SearchField::Notes,
+                               SearchField::CheckNumber, SearchField::Category,
+                               SearchField::Account};
+
+/// The cell's text with "[" and "]" around each mark that the search makes in it.
+std::string Marked(std::string_view search, std::string_view text,
+                   SearchField field = SearchField::Description)
+{
+    std::string all;
+    std::size_t done = 0;
+    const SearchQuery query(search);
+    for (const TextSpan& span : query.MarksIn(field, text)) {
+        // Brackets cannot show a span that begins before the end of the last one or leaves the
+        // text.
+        if (span.at < done || span.at + span.size > text.size())
+            return "wrong span";
+        all.append(text.substr(done, span.at - done));
+        all.append("[").append(text.substr(span.at, span.size)).append("]");
+        done = span.at + span.size;
+    }
+    all.append(text.substr(done));
+    return all;
+}
+
 TEST(SearchQueryTest, WordsAreFoldedAndSpacesOfAllKindsDivideThem)
 {
     EXPECT_EQ(Read("Café  STRASSE"), "'cafe' 'strasse'");
@@ -105,6 +135,23 @@
     EXPECT_EQ(Read("account: notes:\"\" other:x payee"), "'other:x' 'payee'");
 }
 
+TEST(SearchQueryTest, AWordIsMarkedInTheCellsOfItsField)
+{
+    for (const SearchField cell : kCells)
+        EXPECT_EQ(Marked("shop", "my Shop", cell), "my [Shop]") << NameOf(cell);
+    // A cheque number is a cell, but there is no prefix for it.
+    for (const SearchField sought : {SearchField::Description, SearchField::Notes,
+                                     SearchField::Category, SearchField::Account}) {
+        const std::string search = std::string(NameOf(sought)) + "shop";
+        for (const SearchField cell : kCells)
+            EXPECT_EQ(Marked(search, "my Shop", cell), cell == sought ? "my [Shop]" : "my Shop")
+                << search << " in " << NameOf(cell);
+    }
+    // A prefix restricts its own word and not the one after it.
+    EXPECT_EQ(Marked("notes:shop visa", "Visa Shop", SearchField::Notes), "[Visa] [Shop]");
+    EXPECT_EQ(Marked("notes:shop visa", "Visa Shop", SearchField::Account), "[Visa] Shop");
+}
+
 TEST(SearchQueryTest, AMinusBeforeATermMeansWithout)
 {
     EXPECT_EQ(Read("-food -\"two words\" -category:food -payee:\"a b\""),
@@ -161,6 +208,20 @@
     EXPECT_EQ(Read("2100"), "'2100'|[2100]|[-2100]");
     // Twenty digits do not fit the scaled amount, so only the text reading is left.
     EXPECT_EQ(Read("99999999999999999999"), "'99999999999999999999'");
+}
+
+TEST(SearchQueryTest, ANumberIsMarkedOnlyWhereItIsAText)
+{
+    EXPECT_EQ(Marked("1500", "Invoice 1500"), "Invoice [1500]");
+    EXPECT_EQ(Marked("2026", "Invoice 2026"), "Invoice [2026]");
+    // These are amounts or days and no texts, so the same characters in a cell stay unmarked.
+    for (const std::string text : {"49.90", "-1500", "+49.90", ">100", "12..15", "2026-03"})
+        EXPECT_EQ(Marked(text, "Invoice " + text), "Invoice " + text) << text;
+    // Quotes or a prefix make a text of them.
+    for (const std::string text : {"49.90", "-1500", "12..15", "2026-03"}) {
+        EXPECT_EQ(Marked("\"" + text + "\"", "Invoice " + text), "Invoice [" + text + "]");
+        EXPECT_EQ(Marked("payee:" + text, "Invoice " + text), "Invoice [" + text + "]");
+    }
 }
 
 TEST(SearchQueryTest, WhatIsNotAnAmountIsAText)
@@ -271,5 +332,39 @@
     EXPECT_EQ(SearchQuery("abc bcd").MarksIn(SearchField::Category, "xabcdx"), (Spans{{1, 4}}));
 }
 
+TEST(SearchQueryTest, MarksCoverWholeCharactersOfTheTextAsWritten)
+{
+    // "ß" folds to "ss", and even a single "s" marks the whole of it.
+    EXPECT_EQ(Marked("strasse", "Hauptstraße 5"), "Haupt[straße] 5");
+    EXPECT_EQ(Marked("s", "Maß"), "Ma[ß]");
+    // A combining accent belongs to the letter before it.
+    EXPECT_EQ(Marked("cafe", "Cafe\u0301 Paris"), "[Cafe\u0301] Paris");
+    EXPECT_EQ(Marked("baker's", "Baker’s Shop"), "[Baker’s] Shop");
+    EXPECT_EQ(Marked("\"eating out\"", "Eating\u00A0Out, late"), "[Eating\u00A0Out], late");
+}
+
+TEST(SearchQueryTest, MarksGoFromTheLeftWithoutOverlaps)
+{
+    // The order is that of the text, not of the search, and each occurrence is marked.
+    EXPECT_EQ(Marked("bar cafe", "Cafe, bar, cafe"), "[Cafe], [bar], [cafe]");
+    // A word within another one does not shorten the mark.
+    EXPECT_EQ(Marked("shop shopping", "Shopping list"), "[Shopping] list");
+    EXPECT_EQ(Marked("shopping shop", "Shopping list"), "[Shopping] list");
+    EXPECT_EQ(Marked("ana", "banana"), "b[ana]na");
+    // Quoted words are sought together, others one by one.
+    EXPECT_EQ(Marked("\"two words\"", "words, two, two words"), "words, two, [two words]");
+    EXPECT_EQ(Marked("two words", "words, two"), "[words], [two]");
+}
+
+TEST(SearchQueryTest, WhatIsNotSoughtIsNotMarked)
+{
+    EXPECT_EQ(Marked("-drink shop", "Shop drink"), "[Shop] drink");
+    EXPECT_EQ(Marked("-\"two words\" -payee:shop", "two words shop"), "two words shop");
+    // A search that is only begun has no terms and marks nothing, not even its own characters.
+    for (const char* const search : {"", "   ", "-", "payee:", "\"\""})
+        EXPECT_EQ(Marked(search, "payee: - \"\""), "payee: - \"\"") << search;
+    EXPECT_EQ(Marked("shop", ""), "");
+}
+
 }  // namespace
 }  // namespace clb
